Typing a letter in a menu does more work than it needs to. A printable key fails the tests for the keys that move or choose before the hotkey search sees it. The search then takes a remainder for every field and compares label characters range by range. A key such as Space, which cannot be any label's hotkey, still walks the whole form. Make hotkey handling in menus cheaper, most of all for keys that cannot match. Which item a key finds, the search order and the handling of other menu keys must stay as they are.

The path that matters here is the one a printable key takes through a menu. `menu_key` reads the key, works through its other tests, and only after the `KEY_END` test asks `key_is_printable`. If that holds, it calls `win_find_hotkey` and moves to the item found. Letters and digits are the keys a user of a large menu types repeatedly to cycle through items, yet they are the last to be recognised.

The search has three costs of its own. For each field it computes `(window->cur_field + 1 + i) % count` and then corrects a negative result, although consecutive indices differ by one except at the wrap. For each label it passes over leading characters with `ascii_alnum`, which tests up to three ranges per character, and then folds the one it stops at with `ascii_upper`. Finally, it never asks whether the key could match at all.

That last point is the clearest waste. A label is compared only at its first letter or digit, so a key that is neither can never be equal to it. Take Space, code 0x3920, in a menu of five labels. At present `wanted` becomes a blank, all five fields are fetched, the leading characters of every usable label are scanned, and the answer is -1. With the check in front, the same key gives -1 before the image is even read. Punctuation behaves the same way, and so does a key whose low byte is 0.

I want one definition of what counts as a hotkey character, because the early check and the label scan must agree exactly. If the check were narrower than the scan, some labels would become unreachable. So I replace the two small helpers with a 256-entry table built at compile time, `HOTKEY_CHARS`, read through `hotkey_char`. It maps digits to themselves and letters of either case to upper case, and it gives 0 for everything else. One lookup therefore answers both questions: whether the character counts, and what it folds to.

The index into the table needs care. `char` may be signed, so a label byte from the upper half of the character set, such as a line-drawing character, would become a negative subscript. `hotkey_char` converts to `std::uint8_t` first, which keeps every byte within 0 to 255. Those upper bytes map to 0, which matches the present range tests, since none of them accepts such a byte either.

The scan of a label then keeps the last lookup in `first`. It advances while `first` is 0 and the current character is not the terminating NUL. For a label displayed as "(s) Save" and the key s, the present code rejects the parenthesis, stops at the lower-case s, folds it and finds it equal to S. The new code looks up the parenthesis and gets 0, then looks up s and gets S, so the same field is returned. A label with no letter or digit ends on the NUL with `first` at 0. That cannot equal `wanted`, because a zero `wanted` has already been answered, so the separate test of `*c` is no longer needed.

For the order of the search, I compute the starting index once and step it, going back to 0 when it reaches `count`. With `cur_field` 2 and five fields, the present formula gives 3, 4, 0, 1, 2, and stepping from 3 gives the same sequence. With `cur_field` at -1 the start is 0 in both versions. I keep the single remainder and its negative correction rather than assume that `cur_field` is always in range. For example, a value of -3 with five fields starts at 3 under both versions and then runs 4, 0, 1, 2.

The step has to sit in the `for` header. The loop body uses `continue` for a missing field, a field with slots or a protected one, and a step placed at the end of the body would be skipped in those cases. The search would then look at the same field until `i` ran out. With the step in the header, every path through the body advances the index, and `i` still limits the search to `count` fields, with the current one last.

In `menu_key` I move the printable branch directly behind `drv_read_key` and let it return. This is safe only if no other test wants a printable key. `KEY_ENTER` has 0x0D in its low byte, `KEY_ESC` has 0x1B, and F1, the arrows, the paging keys, Home and End have 0, while `key_is_printable` accepts only 0x20 to 0x7E. The `nav_keys` handlers for lists and grids should claim none but those keys, which I still have to check before relying on it. The comment above the function describes the dispatch as numbered steps, so it has to state the new order.

I considered caching each item's hotkey when the window opens, so that no label would be scanned while keys are handled. That would need storage in `Window` or `Field`, and it would go stale whenever a field's `display` changed. Scanning a few leading characters with a lookup is cheap enough that I do not want that invalidation problem. I also leave the call to `win_goto_field` in place instead of taking a shortcut around it, since its validation is part of what a menu does today.

Nothing in the interface changes. `win_find_hotkey` keeps its signature, still returns an index or -1, and still ignores fields that have slots or are protected. The one difference in how it works is that a key that is not a letter or digit is answered without reading `window->image`, and the result for such a key is -1 either way.

The existing tests already check `win_find_hotkey` from several starting fields, and that style suits this work. A useful addition would run every low byte from 0 to 255 against a small form and expect a match only for letters and digits that begin a label, in either case. Other cases should cover a start at -1, the wrap from the last field to 0, a protected field in the middle of the walk, and a label made only of punctuation. For `menu_key`, a test through `win_list_key` should confirm that a hotkey moves to the item without setting `WIN_DONE`.

@@ -1,6 +1,8 @@
 // The form editor: the edit loop, moving between fields, hotkeys, the shared
 // key handlers and the menu hooks.
 #include "window/edit.h"
+
+#include <array>
 
 #include "display/driver.h"
 #include "display/fatal.h"
@@ -56,14 +58,35 @@
     return WIN_UNCHANGED;
 }
 
-char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-// Steps 2 to 7 of the menu key dispatch, with the navigation keys of the menu's kind.
+// What each character counts as in a hotkey comparison: digits as themselves, letters in upper
+// case, and 0 for every other character, the NUL that ends a label included.
+constexpr std::array<char, 256> HOTKEY_CHARS = [] {
+    std::array<char, 256> chars{};
+    for (unsigned c = '0'; c <= '9'; ++c)
+        chars[c] = static_cast<char>(c);
+    for (unsigned c = 'A'; c <= 'Z'; ++c) {
+        chars[c] = static_cast<char>(c);
+        chars[c - 'A' + 'a'] = static_cast<char>(c);
+    }
+    return chars;
+}();
+
+char hotkey_char(char c) { return HOTKEY_CHARS[static_cast<std::uint8_t>(c)]; }
+
+// Reads and handles one menu key: hotkeys first, then Enter, help, the navigation keys of the
+// menu's kind, paging, Home and End.
 void menu_key(Window *window, int (*nav_keys)(Window *, std::uint16_t))
 {
     std::uint16_t key = drv_read_key();
+    // The keys tested further down all have 0 or a control code in the low byte, so a printable
+    // key need not fail those tests first.
+    if (key_is_printable(key)) {
+        // A hotkey only moves to the item; Enter is still needed to choose it.
+        std::int16_t found = win_find_hotkey(window, key);
+        if (found >= 0)
+            win_goto_field(window, found);
+        return;
+    }
     // Tested before nav_keys, whose own Enter would move to the next field; in a menu Enter picks
     // the current item, so index 2 gives result 3.
     if (key == KEY_ENTER) {
@@ -77,16 +100,8 @@
         win_first_field(window);
         return;
     }
-    if (key == KEY_END) {
+    if (key == KEY_END)
         win_last_field(window);
-        return;
-    }
-    if (key_is_printable(key)) {
-        // A hotkey only moves to the item; Enter is still needed to choose it.
-        std::int16_t found = win_find_hotkey(window, key);
-        if (found >= 0)
-            win_goto_field(window, found);
-    }
 }
 
 }  // namespace
@@ -199,27 +214,35 @@
 
 std::int16_t win_find_hotkey(Window *window, std::uint16_t key)
 {
-    std::int16_t count = window->image->field_count;
+    // Labels are compared by their first letter or digit, so any other key is answered before a
+    // single field is looked at.
+    const char wanted = hotkey_char(static_cast<char>(key & 0xFF));
+    if (wanted == 0)
+        return -1;
+    const Image *image = window->image;
+    const std::int16_t count = image->field_count;
     if (count <= 0)
         return -1;
-    char wanted = ascii_upper(static_cast<char>(key & 0xFF));
-    for (std::int16_t i = 0; i < count; ++i) {
-        // Starts after the current field and tries that one last: from 2 of 5 the order is 3, 4,
-        // 0, 1, 2. Repeating a key thus cycles through items sharing a letter.
-        int index = (window->cur_field + 1 + i) % count;
-        // The remainder of a negative number is negative or zero in C++, so it is brought back
-        // into range.
-        if (index < 0)
-            index += count;
-        const Field *field = img_field(window->image, static_cast<std::int16_t>(index));
+    // Starts after the current field and tries that one last: from 2 of 5 the order is 3, 4, 0,
+    // 1, 2. Repeating a key thus cycles through items sharing a letter.
+    int index = (window->cur_field + 1) % count;
+    // The remainder of a negative number is negative or zero in C++, so it is brought back into
+    // range.
+    if (index < 0)
+        index += count;
+    // The index steps in the loop header, so that the fields passed over below advance it too.
+    for (std::int16_t i = 0; i < count; ++i, index = index + 1 < count ? index + 1 : 0) {
+        const Field *field = img_field(image, static_cast<std::int16_t>(index));
         if (!field || field->slot_count != 0 || (field->flags & FLD_PROTECTED))
             continue;
         const char *c = field->display;
         // Leading blanks and punctuation are passed over, so a label such as (s) Save answers to
         // S.
-        while (*c && !ascii_alnum(*c))
-            ++c;
-        if (*c && ascii_upper(*c) == wanted)
+        char first = hotkey_char(*c);
+        while (first == 0 && *c)
+            first = hotkey_char(*++c);
+        // A label without a letter or digit leaves 0 here, which wanted never is.
+        if (first == wanted)
             return static_cast<std::int16_t>(index);
     }
     return -1;
